In the Drum Calibration window, moving a drum key to a neighbouring note means retyping its number or opening the note list again, so comparing adjacent sounds by ear is slow. Let Up and Down in a note box move the note by one, and Page Up and Page Down by an octave. Each move should sound the new note. Ctrl+Up and Ctrl+Down there should move the channel, silently. The mouse wheel should do the same over the note box, the note name and the channel panel. Steps stop at the range ends. Tooltips on the two panels should mention this.

A drum key in this window has a note and a channel, and today there are few ways to change either. The note box takes a typed number, a right press on it calls `NoteNo_RightDown`, and `LabCH` and `LabK` are click panels. The event hook on the note box reacts to mouse moves and to the right button only. Any other event gets `false` and goes on to the line edit. Up, Down, the page keys and the wheel therefore reach a control that has no idea it holds a note number.

That is awkward for what the window is for. On a drum kit, adjacent note numbers are usually unrelated sounds, so finding the right one means trying several neighbours in a row. The header comment says that choosing a note sounds it briefly, which is the feedback such a search needs. However, it takes a fresh trip to the list for each candidate. Stepping from the current note makes the search one key press per sound.

I want the step to end where the other inputs end. The header comment states the rule: loading, typing, picking and learning all go through the same handlers. So a step works out the new note, selects the key, puts the note on `keylist` as its current entry and calls `keylist_Click`. A learnt note probably takes the same route, so box, state and audition should stay consistent without a second copy of that logic. A channel step does the same with `DRchan` and `DRchan_Click`.

The alternative is to write the new text into the box and start the audition directly. That is shorter, but it leaves an open note list showing the old entry, and it repeats the ordering between storing the note and sounding it. I could also replace the line edits with spin boxes, which step by themselves. But `NoteNo` is declared as an array of `QLineEdit*` in the header, and the file stores the box's text as typed, so changing the control would reach well beyond stepping.

The lists need care because they act on the selected key. Suppose `DRchan` is open for key 3 and the user turns the wheel over the note box of key 7. The step selects key 7, and if the channel list stayed open, a later choice in it would land on key 7 instead of key 3. `stepNote` therefore hides `DRchan` before selecting. `stepChannel` hides `keylist` for the same reason. That also ends learning, so an incoming note cannot rewrite a key that the user is no longer looking at.

For the keys I use a small function that turns a `QKeyEvent` into a pair of steps, one for the note and one for the channel. With no modifier, Up and Down give 1 and -1, and the page keys give 12 and -12 through `NotesPerOctave`. With Ctrl alone, Up and Down give a channel step. Shift, Alt and other combinations give no step and stay with the box. Home, End, Left and Right also stay with it, because they are needed to edit the number. The keypad flag is masked out, since arrow keys can carry it on some keyboards and would otherwise not match.

Take a key with note 36 whose box reads "36". Under the present hook, pressing Up matches neither test, so the hook returns `false` and the note stays 36. With stepping, the function gives a note step of 1, `stepNote` computes 37, and the list handler is run with entry 37. Page Up from 36 gives 48. Page Up from 120 would give 132, which is clamped to 127.

At the ends of the range I prefer that nothing happens. Down at note 0 computes 0 again, so `stepNote` returns before hiding a list or sounding anything. Otherwise a held key would keep retriggering the last note. The key is still swallowed in that case, because the hook returns `true` whenever a step was asked for. The line edit then never gives the same key a different meaning just because the note has reached its limit.

The wheel needs accumulation. A classic mouse reports 120 units per notch, while touchpads and fine wheels report smaller amounts. If every event counted as one step, a light swipe would race through many notes. I keep the remainder per control and step only when it reaches `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 units on a key with note 36 give no step and then one step, so the note becomes 37. Reversing direction drops the remainder, so the first notch back is never partly eaten by an earlier turn. A purely horizontal turn has a vertical delta of 0 and changes nothing.

The wheel hook accepts the event explicitly as well as returning `true`. Qt decides from the accepted flag whether a wheel event goes on to the parent widget, so relying on the return value alone would leave the event travelling upwards. The helper takes any `QWidget*`, so the note box, `LabK` and `LabCH` share it. On the note box it is a second event filter beside the existing hook, and each filter lets through what it does not handle.

A channel step is silent, as the task wants. Channel 9, shown as "Ch 10", becomes channel 10, shown as "Ch 11", when the wheel is turned one notch away from the user over the panel. `stepChannel` clamps the held value before adding the step, so even a value outside 0 to 15 starts from the nearest valid channel. The "All=" entries of the list cannot be reached by stepping, because the result never exceeds `HighestChannel`.

`SSKey` needs attention too, since pointing at a note box shows its note name there. If the wheel changes the note while the pointer rests, no mouse move follows and the label would keep the old name. Calling `NoteNo_MouseMove` after a step refreshes it. A step made from the keyboard then also shows its note name there, which is useful because the pointer may be somewhere else.

The existing mouse behaviour must not change. A move is still noted and passed on, so selecting text by dragging keeps working, and only a right press among the mouse buttons is swallowed. The comment on the hook has to mention the stepping keys as well. The "Note Number" tooltip stays as it is. `LabCH` and `LabK` get tooltips of their own, because nothing else in the window would tell a user that the wheel and the keys do anything.

A test should send Up to a note box holding 36 and expect "37" in the box and 37 in the state. It should check that Page Up near the top stops at 127, and that Down at 0 sends no MIDI message. Two wheel events of 60 units should make one step. Ctrl+Up should change only the channel and start no audition. One more case should open the channel list for one key, step the note of another, and expect the list to be hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the name, note and channel of each drum key, and keeps them in step with the
  * shared state and the settings file. The edit boxes write to the state through their change
- * handlers, so loading the file, typing, picking from the note list and learning from the external
- * keyboard all end in the same place. One note list and one channel list serve all keys: opening
- * either selects a key first, and the list handlers act on that selected key. While the note list
- * is shown, an incoming note message sets the selected key's note and channel. Choosing a note
+ * handlers, so loading the file, typing, stepping, picking from the note list and learning from the
+ * external keyboard all end in the same place. One note list and one channel list serve all keys:
+ * opening either selects a key first, and the list handlers act on that selected key. Stepping a
+ * note or a channel with the keys or the wheel selects its key too and runs the same handlers, so
+ * it leaves no list open for another key. While the note list is shown, an incoming note message
+ * sets the selected key's note and channel. Choosing a note
  * also sounds it briefly, and unloading ends that sound before the file is written.
  */
 #include "halvane/play/DrumKeyCalibration.h"
@@ -22,11 +24,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace halvane {
@@ -43,6 +47,7 @@
 
 constexpr int HighestNote = 127;
 constexpr int HighestChannel = 15;
+constexpr int NotesPerOctave = 12;
 constexpr int ComputerKeys = 9;             // keys 1 .. 9 are played by the digit keys
 const QColor ComputerKeyColour(0, 0, 0xC0); // dark blue
 constexpr int ColumnWidth = forms::twipsToPixels(540);
@@ -106,6 +111,55 @@
 private:
     std::function<bool(QEvent*)> m_hook;
 };
+
+// What a key pressed in a note box asks for: how far its drum key's note and channel move.
+struct KeySteps {
+    int note = 0;
+    int channel = 0;
+    bool any() const { return note != 0 || channel != 0; }
+};
+
+// Up and Down move the note by one and the page keys by an octave; with Ctrl, Up and Down move the
+// channel. Any other key or combination asks for nothing and stays with the box.
+KeySteps stepsOfKey(const QKeyEvent& event) {
+    // The keypad flag is left out, as the arrow keys of some keyboards carry it.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+    KeySteps steps;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: steps.note = 1; break;
+        case Qt::Key_Down: steps.note = -1; break;
+        case Qt::Key_PageUp: steps.note = NotesPerOctave; break;
+        case Qt::Key_PageDown: steps.note = -NotesPerOctave; break;
+        default: break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) steps.channel = 1;
+        if (event.key() == Qt::Key_Down) steps.channel = -1;
+    }
+    return steps;
+}
+
+// Calls the function with the whole notches the wheel is turned over the control, positive when it
+// is turned away from the user. Fine wheels and touchpads report parts of a notch, which are
+// gathered until they make one.
+void onWheelSteps(QWidget* control, std::function<void(int)> step) {
+    control->installEventFilter(new EventHook(control, [step = std::move(step), rest = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        // An event that is not accepted would go on to the parent.
+        event->accept();
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return true;
+        // Turning back starts afresh, so the first notch back is a whole one.
+        if ((turned > 0) != (rest > 0)) rest = 0;
+        rest += turned;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        return true;
+    }));
+}
 
 } // namespace
 
@@ -163,6 +217,30 @@
     }();
 
     for (int key = 0; key < X3DrumKeyCount; ++key) {
+        // A step puts the new value on the list and runs the list's handler, which acts on the
+        // selected key. The other list is hidden first, as it may be open for a different key.
+        const auto stepNote = [this, key](int steps) {
+            const int held = state().DrumKeyNotes[key];
+            const int note = std::clamp(held + steps, 0, HighestNote);
+            // At the end of the range nothing moves, so the note does not sound again.
+            if (note == held) return;
+            DRchan->hide();
+            selectKey(key);
+            keylist->setCurrentIndex(note);
+            keylist_Click();
+            // No mouse move follows a step, so SSKey would keep the old note name.
+            NoteNo_MouseMove(key);
+        };
+        const auto stepChannel = [this, key](int steps) {
+            const int held = std::clamp(state().DrumKeyChannels[key], 0, HighestChannel);
+            const int channel = std::clamp(held + steps, 0, HighestChannel);
+            if (channel == held) return;
+            keylist->hide();
+            selectKey(key);
+            DRchan->setCurrentIndex(channel);
+            DRchan_Click();
+        };
+
         Label1[key] = new QLabel(QString::number(key + 1), central);
         Label1[key]->setAlignment(Qt::AlignCenter);
         if (key < ComputerKeys) {
@@ -174,6 +252,8 @@
         X3MarkTypingBox(NoteName[key]);
         LabCH[key] = new X3ClickPanel(QString(), central);
         LabCH[key]->setAlignment(Qt::AlignCenter);
+        LabCH[key]->setToolTip(QStringLiteral("Channel (wheel, or Ctrl+Up and Ctrl+Down in the note box)"));
+        onWheelSteps(LabCH[key], stepChannel);
         Nval[key] = new QLabel(central);
         Nval[key]->setToolTip(QStringLiteral("Note Velocity Value"));
         Nval[key]->setAlignment(Qt::AlignCenter);
@@ -191,19 +271,35 @@
         // would not show its note name in SSKey.
         NoteNo[key]->setMouseTracking(true);
         // Moves are noted but passed on, so selecting text with the mouse still works. Only a
-        // right press is swallowed.
-        NoteNo[key]->installEventFilter(new EventHook(NoteNo[key], [this, key](QEvent* event) {
-            if (event->type() == QEvent::MouseMove) NoteNo_MouseMove(key);
-            if (event->type() != QEvent::MouseButtonPress ||
-                static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        // right press and the stepping keys are swallowed.
+        NoteNo[key]->installEventFilter(new EventHook(NoteNo[key], [this, key, stepNote, stepChannel](QEvent* event) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                NoteNo_MouseMove(key);
                 return false;
-            NoteNo_RightDown(key);
-            return true;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+                NoteNo_RightDown(key);
+                return true;
+            case QEvent::KeyPress: {
+                const KeySteps steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+                if (!steps.any()) return false;
+                if (steps.note != 0) stepNote(steps.note);
+                if (steps.channel != 0) stepChannel(steps.channel);
+                return true;
+            }
+            default:
+                return false;
+            }
         }));
+        onWheelSteps(NoteNo[key], stepNote);
         // Digits typed here are a note number, not drum keys to play.
         X3MarkTypingBox(NoteNo[key]);
         LabK[key] = new X3ClickPanel(QString(), central);
         LabK[key]->setAlignment(Qt::AlignCenter);
+        LabK[key]->setToolTip(
+            QStringLiteral("Note Name (wheel, or Up, Down, Page Up and Page Down in the note box)"));
+        onWheelSteps(LabK[key], stepNote);
 
         // The order in this array is the order of the rows from top to bottom; row 4, tested
         // below, is the meter.
